The logging tests repeat their scaffolding, and this hides what each test checks. The setup for a log path that cannot be created appears twice, and so does the redirect-or-exit sequence of the forked children. The terminal test mixes descriptor handling with its expectations. The many-threads test depends on a hand-counted prefix length that holds only for single-digit thread numbers.

Please have this shared setup stated once, so that the tests read as the behaviour they verify. Every existing expectation must stay at least as strict, and the logging code itself must not change.

These tests are sound, but several of them spend more lines on arranging the situation than on stating what they expect. Three pieces of scaffolding stand out: the blocked path, the body of the redirected child, and the pseudo-terminal. The check on lines from many threads has a different problem, because it describes a correct line indirectly, through a length that someone counted by hand.

The blocked path is the simplest. Both `UnwritableLogIsIgnored` and `FailureReportsAndKeepsTheConsole` write a regular file called `file` and then use a path beneath it, so that nothing can be created there. One of them appends `/sub` and the other `/tolvo.log`. I want one helper, `path_below_a_file`, that writes the blocker and returns the path below it. With the name `sub` it returns the data folder's path followed by `/file/sub`, exactly the string that the test builds today, so neither test sees a different input.

The two children that call `redirect_stdio_to_file` share a frame: redirect under the header `HEADER\n`, leave with code 2 if that fails, do the writing, and leave with code 0 through `_exit`. That frame carries meaning. The `_exit` call skips the stdio flush, which is why `unfinished` must not show up in the file. A second copy can drift, for example by ending in `exit`, and the line-buffering claim would then be tested wrongly. `run_redirected` holds the frame and takes the writing as a callable.

I considered moving `EXPECT_EXIT` into that helper as well, since both tests expect `ExitedWithCode(0)` and an empty pattern. I prefer to leave it in the tests. A failure is then reported at the line of the test concerned, and a reader can still see at the call site that the streams are redirected in a child and not in the parent. The helper contains only what runs inside the child, and `[[noreturn]]` says that control never comes back from it.

The helper is a template on the callable, so the tests can pass a plain lambda and no extra header is needed. The lambda contains commas, which matter inside a macro argument, but they all sit within the parentheses of the `run_redirected` call, so the preprocessor does not split on them. The lambdas capture nothing, because they only print or log literals.

The terminal test is the heaviest. It declares two descriptors, opens the pair, copies one end onto descriptor 2 in the child, closes that end in the parent, loops over `read`, and closes the other end. The order matters here: if the parent keeps its own terminal end open, the read loop does not finish, because a writer still exists. Today a comment in the middle of the test guards that rule. A small `PseudoTerminal` class can enforce it instead, because `read_until_closed` closes the terminal end itself before it starts reading.

A free function that only drains a descriptor would be shorter, but it would leave the closing order to the caller, and that is the part that can hang. With the class, both descriptors are also closed when the object goes out of scope, whichever way the parent leaves the test. The class cannot be copied, since two owners would close the same descriptors twice. In the child the destructor never runs, because `_exit` ends the process without unwinding, and the kernel then closes the child's descriptors.

A failing `openpty` must still stop the test. The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function and is not usable in a constructor. The constructor therefore leaves both descriptors at -1 on failure, and the test asserts `is_open()` before it forks anything. This is the same stopping point as the present `ASSERT_EQ` on the return value.

Within the child, the terminal has to become standard error before the redirection starts, because `redirect_stdio_to_file` looks at whether standard error is a terminal at that moment. So `attach_to_stderr` stays a separate call ahead of `run_redirected`, and I keep a short comment on the ordering there. Folding it into the callable would run it after the redirection, and the warnings would probably never reach the controller.

After reading, the test makes three identical searches in `seen`, one for each problem that must reach the terminal. A loop over the three texts says that they are one rule: problems reach the terminal. The failure message names the missing text as well as the captured output, so it remains clear which of the three is absent. The opposite check on `Song loaded` stays separate, because it expects the text not to be found.

In the many-threads test, the writer builds `[T`, the thread number, `] ` and the payload, and the check then takes such a line apart again by size, prefix and suffix. The size is compared with 5 plus the payload length, which is 205 bytes. For thread 3 a whole line has 205 bytes and passes. If `threads` were raised to 11, thread 10 would write a perfectly whole line of 206 bytes, and the size check would reject it. If the line comes from one function, `line_of`, the writer and the check agree by construction: `line_of(10)` is the 206-byte line on both sides.

Counting the occurrences of each thread's exact line is also stricter than the current loop. Suppose one of thread 0's lines were recorded as a line of thread 1. The file would still have 400 lines of 205 bytes with the right prefix and suffix, so today it passes. Counting finds 99 for thread 0 and 101 for thread 1, and both differ from 100. A line cut short or mixed with another matches no expected text, so its thread falls short of 100 too.

Counting alone would leave one gap compared with the loop, which demands that the first 400 elements are whole. The list has 401 elements, so four counts of 100 leave one element unexplained, and it could sit anywhere. I therefore also require the last element to be empty, as the comment above the size assertion already claims. The 400 counted lines must then be the first 400. The cost is that a failure reports the thread and its count but no longer prints the broken line, which I accept for a simpler check.

What has to be pinned down is already pinned down by the tests themselves, so no new test case is needed. The exact file content `HEADER\nout line\nerr line\n` still decides the line-buffering test, and exit code 2 still separates a failed redirection from a wrong result. The documented contract that `log_debug` appends each message with a line feed is what makes the empty last element a safe expectation. Only test code is involved, so nothing in the program behaves differently.

@@ -27,6 +27,58 @@
 using test::ScopedDataDir;
 using test::write_file;
 
+// A path where nothing can be created, because its parent is a regular file and not a folder.
+QString path_below_a_file(const ScopedDataDir& dir, const QString& name) {
+    const QString blocker = dir.file("file");
+    write_file(blocker, "x");
+    return blocker + "/" + name;
+}
+
+// Runs in a forked child: redirects both streams to `log` under the header "HEADER\n", calls `body`
+// and leaves without flushing stdio. Exit code 2 means that the redirection failed.
+template <typename Body>
+[[noreturn]] void run_redirected(const QString& log, Body body) {
+    if (!redirect_stdio_to_file(log, "HEADER\n")) _exit(2);
+    body();
+    _exit(0);
+}
+
+// A controller/terminal pair from openpty. A child takes the terminal end as its stderr, and the
+// parent reads from the controller end what arrived there.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        if (::openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0) controller_ = terminal_ = -1;
+    }
+    ~PseudoTerminal() {
+        close_terminal();
+        if (controller_ >= 0) ::close(controller_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool is_open() const { return controller_ >= 0; }
+    void attach_to_stderr() const { ::dup2(terminal_, 2); }
+
+    // Closes the parent's own terminal end first, so reading the controller ends once the child's
+    // copies are gone too.
+    std::string read_until_closed() {
+        close_terminal();
+        std::string seen;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(controller_, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+        return seen;
+    }
+
+private:
+    void close_terminal() {
+        if (terminal_ >= 0) ::close(terminal_);
+        terminal_ = -1;
+    }
+
+    int controller_ = -1, terminal_ = -1;
+};
+
 // The earlier content must survive, because log_debug appends; the non-ASCII line must come out
 // byte for byte as passed.
 TEST(LogDebug, AppendsLinesToTheDataFolderLog) {
@@ -44,9 +96,7 @@
 // must swallow that without failing.
 TEST(LogDebug, UnwritableLogIsIgnored) {
     ScopedDataDir dir;
-    const QString blocker = dir.file("file");
-    write_file(blocker, "x");
-    qputenv("TOLVO_DATA_DIR", QFile::encodeName(blocker + "/sub"));
+    qputenv("TOLVO_DATA_DIR", QFile::encodeName(path_below_a_file(dir, "sub")));
     EXPECT_NO_FATAL_FAILURE(log_debug("[WARN] goes nowhere"));
 }
 
@@ -55,23 +105,20 @@
 TEST(LogDebug, LinesFromManyThreadsStayWhole) {
     ScopedDataDir dir;
     constexpr int threads = 4, lines = 100;
-    const std::string payload(200, 'x');
+    const auto line_of = [](int thread) { return "[T" + std::to_string(thread) + "] " + std::string(200, 'x'); };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, &payload] {
-            for (int i = 0; i < lines; ++i) log_debug("[T" + std::to_string(t) + "] " + payload);
+        pool.emplace_back([t, &line_of] {
+            for (int i = 0; i < lines; ++i) log_debug(line_of(t));
         });
     for (std::thread& th : pool) th.join();
     const QList<QByteArray> written = read_file(dir.file("tolvo.log")).split('\n');
     // 400 lines plus one empty element, which split produces after the final newline.
     ASSERT_EQ(written.size(), threads * lines + 1);
-    for (int i = 0; i < threads * lines; ++i) {
-        const QByteArray& line = written[i];
-        // The 5 counts "[T", one digit and "] ", so this length check only holds while thread
-        // numbers stay below 10.
-        EXPECT_EQ(line.size(), 5 + static_cast<int>(payload.size())) << line.toStdString();
-        EXPECT_TRUE(line.startsWith("[T") && line.endsWith(payload.c_str())) << line.toStdString();
-    }
+    EXPECT_TRUE(written.last().isEmpty()) << written.last().toStdString();
+    // A line that was cut or mixed matches no thread's text, which leaves its thread short.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(written.count(QByteArray::fromStdString(line_of(t))), lines) << "whole lines of thread " << t;
 }
 
 // The redirection changes the process's standard streams, so it runs in a
@@ -84,13 +131,11 @@
     const QString log = dir.file("logs/tolvo.log");
     write_file(dir.file("marker"), "");
     EXPECT_EXIT(
-        {
-            if (!redirect_stdio_to_file(log, "HEADER\n")) _exit(2);
+        run_redirected(log, [] {
             std::printf("out line\n");
             std::fprintf(stderr, "err line\n");
             std::printf("unfinished");
-            _exit(0);
-        },
+        }),
         ::testing::ExitedWithCode(0), "");
     // The header comes first, then both streams in the order written; the unterminated
     // "unfinished" is absent.
@@ -101,10 +146,8 @@
 // optional error text. Nothing is forked because the streams are left as they were.
 TEST(Redirect, FailureReportsAndKeepsTheConsole) {
     ScopedDataDir dir;
-    const QString blocker = dir.file("file");
-    write_file(blocker, "x");
     std::string error;
-    EXPECT_FALSE(redirect_stdio_to_file(blocker + "/tolvo.log", "", &error));
+    EXPECT_FALSE(redirect_stdio_to_file(path_below_a_file(dir, "tolvo.log"), "", &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -128,31 +171,24 @@
 TEST(Redirect, WarningsStillReachTheTerminal) {
     ScopedDataDir dir;
     const QString log = dir.file("tolvo.log");
-    int controller = -1, terminal = -1;
-    // openpty gives a controller/terminal pair. The child copies the terminal onto descriptor 2,
-    // so the redirection finds stderr attached to a terminal.
-    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
     EXPECT_EXIT(
         {
-            ::dup2(terminal, 2);
-            if (!redirect_stdio_to_file(log, "HEADER\n")) _exit(2);
-            log_debug("[UI] Song loaded");
-            log_debug("[ERROR] Could not init internal FluidSynth synth: no audio driver");
-            log_line("[WARN] Output 'x' lost");
-            qWarning("QPainter is not active");
-            _exit(0);
+            // This comes first, so the redirection finds stderr attached to a terminal.
+            terminal.attach_to_stderr();
+            run_redirected(log, [] {
+                log_debug("[UI] Song loaded");
+                log_debug("[ERROR] Could not init internal FluidSynth synth: no audio driver");
+                log_line("[WARN] Output 'x' lost");
+                qWarning("QPainter is not active");
+            });
         },
         ::testing::ExitedWithCode(0), "");
-    ::close(terminal);
-    // The parent closed its own terminal end, so reading the controller ends once the child's copy
-    // is gone too.
-    std::string seen;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(controller, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
-    ::close(controller);
-    EXPECT_NE(seen.find("[ERROR] Could not init internal FluidSynth synth"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("[WARN] Output 'x' lost"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("QPainter is not active"), std::string::npos) << seen;
+    const std::string seen = terminal.read_until_closed();
+    for (const char* problem : {"[ERROR] Could not init internal FluidSynth synth", "[WARN] Output 'x' lost",
+                                "QPainter is not active"})
+        EXPECT_NE(seen.find(problem), std::string::npos) << "missing \"" << problem << "\" in: " << seen;
     // Plain [UI] information stays out of the terminal, while [ERROR], [WARN] and Qt warnings all
     // reach it.
     EXPECT_EQ(seen.find("Song loaded"), std::string::npos) << "only problems go to the terminal: " << seen;
